When the Icecast player test times out, its output doesn't say whether the player ignored a title or the admin request that sets it never succeeded. The wait for the stream to open prints no detail at all. When one of these waits or the tooltip comparison fails, the message should show what the player displayed and, where a title was set beforehand, how that request ended. What passes or fails must not change.

The test depends on two parties: the server, which has to accept a title, and the player, which has to show it. setTitle calls curl_easy_perform and drops its return value, and it never asks for the HTTP status. A rejected login, an unknown mount or a timeout therefore passes silently, and the test then spends up to 10 seconds waiting for a title that was never set. The failure is then reported against the status line, although the player did nothing wrong.

The messages add little. In the loop, the failed wait prints only the title it wanted, not what the status line showed. The wait for window.channel() prints nothing beyond the expression. The tooltip comparison relies on the default output for two QString values, which is probably hard to read, especially for Cyrillic text.

I want setTitle to return a short text describing the outcome: the title, followed either by curl's own error text or by the HTTP status. The waits then include that text in their messages. The obvious alternative is to assert inside setTitle that the request succeeded, but that adds a new way to fail. Clearing the title is only preparation, and I have no evidence here that every server answers an empty title in the same way. As text, the outcome costs nothing while the test passes and appears exactly where somebody is looking for a cause. The text leaves out the URL and the credentials, because test output tends to end up in shared logs. The reply body is still discarded, so HTTP 200 means that the server answered normally, not that the title was necessarily taken over.

Suppose the admin login is rejected with status 401 and the mount still carries an old title X. Today the wait for the station's name fails with just X as its message. With the outcome included it reads: status line: "X"; admin request for title "": HTTP 401. That points to the fixture's credentials. If the request for a later title runs into the 5 second limit instead, today's message is that title alone, while the new one adds the text on screen and curl's timeout description. If the status is 200 and the status line still shows the previous title, the player or the stream becomes the first suspect.

The response code has to be read before curl_easy_cleanup, since the handle is gone afterwards. It also matters only when the transfer returned CURLE_OK, so a curl error takes precedence. The status line is read when a message is built, which happens only after a check has failed, so it shows the text as it stood at that moment. The conditions, the 10000 ms limits and the expected texts stay as they are, so this needs no test of its own. The comment above setTitle says that the result is not checked, so it has to describe the returned text as well. The clearing call after window.close() can go on ignoring the result, because no check follows it there.

@@ -42,8 +42,9 @@
   auto env = test::ReadKeyValues(VORNEL_TEST_ICECAST_ENV);
   const std::string base = "http://" + env["HOST"] + ":" + env["PORT"];
   // setTitle escapes the title, sends Icecast's admin updinfo request for the 440 mount with the
-  // fixture's admin credentials, and gives up after 5 s; the reply is discarded and the result is
-  // not checked.
+  // fixture's admin credentials, and gives up after 5 s. The reply is discarded and nothing is
+  // checked here; the request's outcome comes back as text for the failure messages below, without
+  // the address or the credentials.
   const auto setTitle = [&](const std::string& title) {
     char* escaped = curl_easy_escape(nullptr, title.c_str(), static_cast<int>(title.size()));
     CURL* curl = curl_easy_init();
@@ -53,13 +54,18 @@
     curl_easy_setopt(curl, CURLOPT_USERPWD, auth.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
-    curl_easy_perform(curl);
+    const CURLcode code = curl_easy_perform(curl);
+    long httpStatus = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
     curl_easy_cleanup(curl);
     curl_free(escaped);
+    const std::string request = "admin request for title \"" + title + "\": ";
+    if (code != CURLE_OK) return request + curl_easy_strerror(code);
+    return request + "HTTP " + std::to_string(httpStatus);
   };
   // Clearing the title first means the status should settle on the station's name rather than a
   // title left from an earlier run.
-  setTitle("");
+  const std::string cleared = setTitle("");
 
   test::ProgramFolder folder;
   folder.AddAudioLibrary(test::RealAudioLibrary());
@@ -83,18 +89,23 @@
   EXPECT_EQ(status->text(), QStringLiteral("Подключаемся..."));
   // The title is empty now: the status comes to the station's name. (Icecast's first blocks may
   // still carry an earlier title from where its burst begins.)
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.channel() != 0; }, 10000));
+  // What the status line shows at the moment a check fails.
+  const auto statusLine = [&] { return "status line: \"" + status->text().toStdString() + "\""; };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.channel() != 0; }, 10000))
+      << "no stream opened; " << statusLine();
   EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == QStringLiteral("Тон 440"); }, 10000))
-      << status->text().toStdString();
+      << statusLine() << "; " << cleared;
   // For each title set through the admin interface, the status must show it within 10 s, and the
   // tooltip of tray icon 1 must match at that moment.
   for (const std::string title : {"Кино - Группа крови", "AC/DC - T.N.T."}) {
-    setTitle(title);
+    const std::string sent = setTitle(title);
     // The title containing a slash is expected on screen with the slash removed; the other is
     // expected unchanged.
     const QString shown = title[0] == 'A' ? QStringLiteral("ACDC - T.N.T.") : QString::fromStdString(title);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == shown; }, 10000)) << title;
-    EXPECT_EQ(window.trayIcon().IconAt(1)->tooltip(), shown);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == shown; }, 10000)) << statusLine() << "; " << sent;
+    EXPECT_EQ(window.trayIcon().IconAt(1)->tooltip(), shown)
+        << "tooltip: \"" << window.trayIcon().IconAt(1)->tooltip().toStdString() << "\"; " << statusLine() << "; "
+        << sent;
   }
   window.close();
   // The title is cleared again so the next test on the same mount starts without it.
